Split up the preset journey test. Saving, locking, copying, recalling, exporting, importing and reconnecting all run in one test function, so the first failed check hides the result of everything after it. Each of these areas should start from its own fresh login, with the present checks kept.

Some things the preset page does are also unchecked: a copy into a gap or with every slot used, renaming a slot, deleting several selected presets, and a selected export that runs to its end. Cover these too, and check that a recall reports its own completion.

The present `journey` is one QTest function that works through much of the preset page in sequence. It saves "Live" into slot 1, locks and unlocks it, copies it, recalls it, exports it, imports it back and clears slot 3. Then it closes the connection during an export and exports again. Every step relies on the folder and the slots that the earlier steps left behind.

`QVERIFY` and `QCOMPARE` return from the function on failure, and that is the cause of the problem. If the comparison of the lock permission fails, the function ends there. Nothing is then said about copy, recall, export, import or the reconnect, although those may work perfectly well. One line of output stands for five or six separate areas.

I therefore give each area its own private slot: `saveAndLock`, `copyToFreeSlot`, `recall`, `exportAndImport` and `exportAfterLostConnection`. QTest runs `init` before each of them, so each one logs in anew. Clearing slot 3 stays with the import, because the imported preset is what gets cleared there.

An alternative is to keep `journey` whole and only append cases for the missing operations. That would make the function longer and leave the hiding of results as it is. Turning the steps into data rows of one function does not fit either, since the steps share almost no code beyond the preparation.

Import and the reconnect do need a certain starting state. The import expects slot 3 to be the lowest free one, so slots 1 and 2 must be used, and the closing checks of the reconnect expect both slot files. I put that state into `loginWithLiveAndCopy`, which has the device itself save "Live" and copy it. The existing expectations for slot 3, "Live_1" and the second export's name then stay valid word for word.

That helper reads the list again after the save and after the copy. `copy` has to find a free slot, and `YkPresetList` treats a slot as free only when the device reported it so. After a complete read there is no doubt about what is known. The helper also clears the recorded notices, so the message checks see just what the case itself causes.

The cases that can start from finished files use `loginWithSlots`, which lays the files down, logs in and reads the list. `connectionLostDuringExport` does exactly these three steps by hand today, and it also sets the row selection in a loop. Both go into helpers, because the new delete and export cases need the same thing.

For the copy I want two rows. With only "0_Live.r53p" in the folder, the copy goes to slot 2 and the folder then holds "0_Live.r53p" and "1_Copy of Live.r53p", as the present check says. With "0_Live.r53p" and "2_Three.r53p", slot 2 is a gap, and the copy must become "1_Copy of Live.r53p" between them. The present lines would not notice an implementation that always appends behind the last used slot, because they only copy when slot 1 is the sole preset. The second row would catch it.

The opposite boundary is a full device. With ten files, "0_Song 0.r53p" to "9_Song 9.r53p", `get_cleared_preset_no` returns 0 by its own description, and a copy has nowhere to go. I check that the folder listing is the same before and after. I do not check a message for this case, because I would have to guess its wording.

Renaming is simple to pin down: `setName(1, "Encore")` must turn "0_Live.r53p" into "0_Encore.r53p", and the neighbour in slot 2 must keep its name. I read the list again before comparing, so the name comes from the device. I leave out renaming to a name already in use, since the numbering there still has to be checked for this call.

The recall case keeps both checks of `compare` and the empty message list. `YkPresetList` also states that `load` returns true when the recall went out, that it waits for the answer, and that `recallEnded` comes once for each `load`. The present lines ignore all of that, so a recall that never finished could pass as long as `compare` stayed on. I check `recallPending` right after `load`, then a single `recallEnded(true)` once the wire is quiet. The virtual device hands its answers over on a later timer tick, so the pending state cannot be over before the check.

The selection is today exercised only by `connectionLostDuringExport`, where the batch is cut off. For a batch that completes, I select slots 1 and 3 of "One", "Two" and "Three", for example. The expected text is "Exported", then "One -> Virtual RP-53N_One.r53p" and "Three -> Virtual RP-53N_Three.r53p" on lines of their own, and the exported folder holds those two files. For all three, the message is in slot order while the listing is by name, so "Three" stands before "Two" in the listing.

The batch case waits for the message itself, and only then for a quiet connection. Between two files of a batch the transfer may be idle for a moment, so a wait for idleness alone could probably end early. Each exported file is then compared with its slot file, and its size is checked first, because two missing files would otherwise compare equal as empty contents. Deleting is checked with the same gap: slots 1 and 3 go, and "1_Two.r53p" must be the only entry left.

For the reconnect, `exportAfterLostConnection` has to make the first export itself, because the later name with "_(1)" depends on that file being there. I also keep the reference bytes in the save case and compare them after unlocking: the lock is held in the file's permission, so the 4096 bytes of the record must be untouched. The cost of the split is several more logins per run, which is acceptable with the shortened timings, and in return a failure names the operation that broke.

@@ -33,6 +33,8 @@
 // the same preset finds that name taken and gets "_(1)" before the extension.
 const QString kFirstExport = QStringLiteral("Virtual RP-53N_Live.r53p");
 const QString kSecondExport = QStringLiteral("Virtual RP-53N_Live_(1).r53p");
+// Slots 1 to 3 as files of the virtual device, in the notation of presetfolder::setUp.
+const QStringList kThreeSlots{"f:0_One.r53p", "f:1_Two.r53p", "f:2_Three.r53p"};
 // Longest wait for one step with shortened timings.
 constexpr int kWaitMs = 30000;
 
@@ -58,7 +60,17 @@
     void initTestCase();
     void init();
     void cleanup();
-    void journey();
+    void saveAndLock();
+    void copyToFreeSlot_data();
+    void copyToFreeSlot();
+    void copyWithoutFreeSlot();
+    void rename();
+    void recall();
+    void exportAndImport();
+    void exportAfterLostConnection();
+    void deleteSelected();
+    void exportSelected_data();
+    void exportSelected();
     void connectionLostDuringExport_data();
     void connectionLostDuringExport();
 
@@ -70,6 +82,13 @@
     bool settle();
     // Reads the slots again and waits for the rows.
     bool readList();
+    // Lays the files down as the device's slots, logs in and reads them.
+    bool loginWithSlots(const QStringList& files);
+    // Logs in, has the device save "Live" in slot 1 and copy it to slot 2,
+    // and forgets the notices of that.
+    bool loginWithLiveAndCopy();
+    // Makes the rows of these slots, and no others, the selection.
+    void selectRows(const QList<int>& numbers);
     QStringList messages() const;
     int informs(const QString& act) const;
     int hidden(const QString& screen) const;
@@ -178,6 +197,44 @@
     return settle();
 }
 
+bool TestPresetJourney::loginWithSlots(const QStringList& files)
+{
+    // Laid down before the login, as the slots read afterwards are expected to show these names.
+    if (!presetfolder::setUp(files)) {
+        qWarning() << "preset files not laid down:" << files;
+        return false;
+    }
+    return login() && readList();
+}
+
+bool TestPresetJourney::loginWithLiveAndCopy()
+{
+    if (!login() || !readList())
+        return false;
+    // The list is read again after each step, so the next one works on slots that the device has
+    // reported in full.
+    presets().save(1, QStringLiteral("Live"));
+    if (!settle() || !readList())
+        return false;
+    presets().copy(1);
+    if (!settle() || !readList())
+        return false;
+    const QStringList names{presets().slotName(1), presets().slotName(2)};
+    const QStringList wanted{"Live", "Copy of Live"};
+    if (names != wanted) {
+        qWarning() << "slots not prepared:" << names;
+        return false;
+    }
+    m_informs->clear();
+    return true;
+}
+
+void TestPresetJourney::selectRows(const QList<int>& numbers)
+{
+    for (YkPresetNode* row : presets().nodeList())
+        row->setSelected(numbers.contains(row->no()));
+}
+
 QStringList TestPresetJourney::messages() const
 {
     // toUiInform carries the notice name as its first argument and the text as its second.
@@ -205,7 +262,7 @@
     return n;
 }
 
-void TestPresetJourney::journey()
+void TestPresetJourney::saveAndLock()
 {
     QVERIFY(login());
     QVERIFY(readList());
@@ -215,8 +272,7 @@
     QCOMPARE(presets().slotName(1), QStringLiteral("Live"));
     // Slots count from 1 and the files from 0, so slot 1 is kept in "0_Live.r53p".
     QCOMPARE(presetfolder::entries(), QStringList{"0_Live.r53p"});
-    // Kept as the reference: the export, the slot imported from it and the second export are
-    // compared with these bytes further down.
+    // Kept as the reference: locking and unlocking must leave these bytes alone.
     const QByteArray record = presetfolder::content(offlinePath("0_Live.r53p"));
     QCOMPARE(record.size(), OfflinePresetRecord::Size);
 
@@ -230,24 +286,96 @@
     QVERIFY(settle());
     QVERIFY(!presets().slotLocked(1));
     QCOMPARE(presetfolder::modeOf(offlinePath("0_Live.r53p")) & S_IWUSR, mode_t(S_IWUSR));
+    QCOMPARE(presetfolder::content(offlinePath("0_Live.r53p")), record);
+}
+
+void TestPresetJourney::copyToFreeSlot_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("behind the only preset")
+            << QStringList{"f:0_Live.r53p"} << QStringList{"0_Live.r53p", "1_Copy of Live.r53p"};
+    QTest::newRow("into a gap") << QStringList{"f:0_Live.r53p", "f:2_Three.r53p"}
+                                << QStringList{"0_Live.r53p", "1_Copy of Live.r53p", "2_Three.r53p"};
+}
+
+void TestPresetJourney::copyToFreeSlot()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
+    QVERIFY(loginWithSlots(files));
+    QCOMPARE(presets().get_cleared_preset_no(), 2);
 
     m_informs->clear();
     presets().copy(1);
     QVERIFY(settle());
     // Slot 1 is used, so the lowest free slot, 2, takes the copy and its file starts with 1.
     QCOMPARE(presets().slotName(2), QStringLiteral("Copy of Live"));
-    QCOMPARE(presetfolder::entries(), (QStringList{"0_Live.r53p", "1_Copy of Live.r53p"}));
+    QCOMPARE(presetfolder::entries(), entries);
     QCOMPARE(presetfolder::content(offlinePath("1_Copy of Live.r53p")).size(), OfflinePresetRecord::Size);
     QCOMPARE(messages(), QStringList{"Live\n\n was copied to\n\nCopy of Live"});
-
-    m_informs->clear();
-    presets().load(1);
+}
+
+// With every slot used a copy has nowhere to go and must not replace a preset.
+void TestPresetJourney::copyWithoutFreeSlot()
+{
+    QStringList files;
+    for (int i = 0; i < YkPresetList::PRESET_COUNT; ++i)
+        files << QStringLiteral("f:%1_Song %1.r53p").arg(i);
+    QVERIFY(loginWithSlots(files));
+    QCOMPARE(presets().get_cleared_preset_no(), 0);
+    const QStringList before = presetfolder::entries();
+    QCOMPARE(before.size(), files.size());
+
+    presets().copy(1);
+    QVERIFY(settle());
+    QVERIFY(readList());
+    QCOMPARE(presetfolder::entries(), before);
+    QCOMPARE(presets().slotName(1), QStringLiteral("Song 0"));
+    QCOMPARE(presets().slotName(10), QStringLiteral("Song 9"));
+}
+
+void TestPresetJourney::rename()
+{
+    QVERIFY(loginWithSlots({"f:0_Live.r53p", "f:1_Two.r53p"}));
+    QCOMPARE(presets().slotName(1), QStringLiteral("Live"));
+
+    presets().setName(1, QStringLiteral("Encore"));
+    QVERIFY(settle());
+    // Read again, so that the names compared are the device's own.
+    QVERIFY(readList());
+    QCOMPARE(presets().slotName(1), QStringLiteral("Encore"));
+    QCOMPARE(presets().slotName(2), QStringLiteral("Two"));
+    QCOMPARE(presetfolder::entries(), (QStringList{"0_Encore.r53p", "1_Two.r53p"}));
+    QCOMPARE(presetfolder::content(offlinePath("0_Encore.r53p")).size(), OfflinePresetRecord::Size);
+}
+
+void TestPresetJourney::recall()
+{
+    QVERIFY(loginWithLiveAndCopy());
+
+    QSignalSpy ended(&presets(), &YkPresetList::recallEnded);
+    QVERIFY(presets().load(1));
+    // The virtual device answers on a later tick, so the recall is still waiting here.
+    QVERIFY(presets().recallPending());
     // Checked before and after the answer: the recall turns compare on as it is sent, and the
     // device's answer must not turn it off again.
     QVERIFY(presets().compare());
     QVERIFY(settle());
     QVERIFY(presets().compare());
+    QVERIFY(!presets().recallPending());
+    QVERIFY(presets().recallCompleted());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
     QCOMPARE(messages(), QStringList());
+}
+
+void TestPresetJourney::exportAndImport()
+{
+    QVERIFY(loginWithLiveAndCopy());
+    // The exported file and the slot imported from it are compared with these bytes.
+    const QByteArray record = presetfolder::content(offlinePath("0_Live.r53p"));
+    QCOMPARE(record.size(), OfflinePresetRecord::Size);
 
     // Export of slot 1: the slot file's bytes under the client's name.
     presets().exportToFile(1, kModel);
@@ -271,9 +399,21 @@
     QVERIFY(settle());
     QVERIFY(presets().slotCleared(3));
     QCOMPARE(presetfolder::entries(), (QStringList{"0_Live.r53p", "1_Copy of Live.r53p"}));
-
-    // The connection closed mid-export: the export fails, and after a new
-    // login the next one is written.
+}
+
+// The connection closed mid-export: the export fails, and after a new
+// login the next one is written.
+void TestPresetJourney::exportAfterLostConnection()
+{
+    QVERIFY(loginWithLiveAndCopy());
+    const QByteArray record = presetfolder::content(offlinePath("0_Live.r53p"));
+    QCOMPARE(record.size(), OfflinePresetRecord::Size);
+
+    // A first export that succeeds takes the plain file name.
+    presets().exportToFile(1, kModel);
+    QVERIFY(settle());
+    QCOMPARE(presetfolder::content(exportedPath(kFirstExport)), record);
+
     m_informs->clear();
     QObject scope;
     bool closed = false;
@@ -312,6 +452,68 @@
     QCOMPARE(presetfolder::content(exportedPath(kSecondExport)), record);
 }
 
+void TestPresetJourney::deleteSelected()
+{
+    QVERIFY(loginWithSlots(kThreeSlots));
+
+    selectRows({1, 3});
+    presets().selectedDelete();
+    QVERIFY(settle());
+    QVERIFY(readList());
+    // The slot between the two selected ones keeps its number and its preset.
+    QVERIFY(presets().slotCleared(1));
+    QVERIFY(!presets().slotCleared(2));
+    QVERIFY(presets().slotCleared(3));
+    QCOMPARE(presets().slotName(2), QStringLiteral("Two"));
+    QCOMPARE(presetfolder::entries(), QStringList{"1_Two.r53p"});
+}
+
+void TestPresetJourney::exportSelected_data()
+{
+    // The summary names the presets in slot order, the folder lists the files by name.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("one") << QList<int>{2} << QStringLiteral("Exported\nTwo -> Virtual RP-53N_Two.r53p")
+                         << QStringList{"Virtual RP-53N_Two.r53p"};
+    QTest::newRow("first and last")
+            << QList<int>{1, 3}
+            << QStringLiteral("Exported\nOne -> Virtual RP-53N_One.r53p\nThree -> Virtual RP-53N_Three.r53p")
+            << QStringList{"Virtual RP-53N_One.r53p", "Virtual RP-53N_Three.r53p"};
+    QTest::newRow("all three")
+            << QList<int>{1, 2, 3}
+            << QStringLiteral("Exported\nOne -> Virtual RP-53N_One.r53p\nTwo -> Virtual RP-53N_Two.r53p\n"
+                              "Three -> Virtual RP-53N_Three.r53p")
+            << QStringList{"Virtual RP-53N_One.r53p", "Virtual RP-53N_Three.r53p", "Virtual RP-53N_Two.r53p"};
+}
+
+// A batch that keeps its connection writes every selected preset and ends
+// with one message for all of them.
+void TestPresetJourney::exportSelected()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, written);
+    QVERIFY(loginWithSlots(kThreeSlots));
+
+    selectRows(numbers);
+    m_informs->clear();
+    presets().selectedExport(kModel);
+    // The message ends the batch; a quiet wire could also be the gap between two files.
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), QStringList{summary}, kWaitMs);
+    QVERIFY(settle());
+    QVERIFY(presets().exportRecords().isEmpty());
+    QCOMPARE(presetfolder::entries(presetfolder::exported()), written);
+    for (int no : numbers) {
+        const QString name = presets().slotName(no);
+        const QByteArray image =
+                presetfolder::content(exportedPath(QStringLiteral("%1_%2.r53p").arg(kModel, name)));
+        // Two missing files would compare equal, so the size comes first.
+        QCOMPARE(image.size(), OfflinePresetRecord::Size);
+        QCOMPARE(image, presetfolder::content(offlinePath(QStringLiteral("%1_%2.r53p").arg(no - 1).arg(name))));
+    }
+}
+
 void TestPresetJourney::connectionLostDuringExport_data()
 {
     // closedIn is the number of export records at the moment of closing. The record of the running
@@ -342,14 +544,10 @@
     QFETCH(int, closedIn);
     QFETCH(QString, summary);
     QFETCH(QStringList, written);
-    // Laid down before the login, as the slots read afterwards are expected to show these names.
-    QVERIFY(presetfolder::setUp({"f:0_One.r53p", "f:1_Two.r53p", "f:2_Three.r53p"}));
-    QVERIFY(login());
-    QVERIFY(readList());
+    QVERIFY(loginWithSlots(kThreeSlots));
     QCOMPARE(presets().slotName(3), QStringLiteral("Three"));
 
-    for (YkPresetNode* row : presets().nodeList())
-        row->setSelected(numbers.contains(row->no()));
+    selectRows(numbers);
     m_informs->clear();
     QObject scope;
     bool closed = false;
